A running serve or work process cannot be asked how the board is doing. The counts come only from admin stats, which is a separate process with its own connection to the database, and sending SIGUSR1 simply kills the process. On SIGUSR1, a running serve or work should write the counts that admin stats prints to standard error as one line, and then carry on. If the database cannot be reached at that moment, it should say so and keep running. SIGTERM and SIGINT must still stop it, admin stats must print what it prints today, and the help output should mention the signal.

The counts already exist. The stats branch of admin calls store.stats(wallClock()), builds a JSON object from the result and prints it on standard output. That branch is the only place that formats them, and it runs in a process of its own with its own store. A keeper watching a long-running serve or work learns none of these counts from that process itself, and with work has no HTTP reply to show whether it still reaches its database.

A signal is the natural way to ask, because both long-running commands already have a thread that does little but wait for one. In serve it is the stopper thread, which loops on sigtimedwait, and in work it is the main thread, which sits in sigwait. SIGUSR1 is free for this purpose, since stopSignals contains just SIGTERM and SIGINT. At present SIGUSR1 is not blocked either, so its default action applies and the process ends.

The obvious alternative is a new command-line option, such as a periodic report. The options are parsed by parseBoardOptions, which is declared elsewhere, so that would spread the work over more files, and it would fill the log with lines that nobody asked for. An HTTP endpoint would not help work, which has no server, and it would raise the question of who may read the counts. A signal serves both commands and is limited to users who may signal the process.

I want one formatter for both uses, so that the two outputs cannot drift apart. I move the JSON construction out of admin into statsLine, which takes the store and returns the dumped string. The keys and the values they come from are the same, so admin stats prints exactly what it does today, followed by the same newline.

The report needs its own error handling. The store's contract is that any call may throw StoreUnavailable when the database cannot be reached. On the stopper thread an exception that leaves the lambda would call std::terminate, so one question asked during a database restart would take the server down. In work it would leave the wait and end a process that could otherwise have recovered. reportStats therefore catches std::exception and prints a line beginning with "rings-board: no stats:" and the exception's message.

The signal set becomes handledSignals, because a function called stopSignals that also returns SIGUSR1 would mislead. It is one set for blocking and for waiting, which matters: a signal that is waited for but not blocked could still be delivered to some other thread and kill the process. Using the same function in main, in the stopper thread and in work keeps the two in step.

In stopOnSignal the present test is whether sigtimedwait returns a value above 0, and any such value leads to stop(). If I merely added SIGUSR1 to the set, asking for the counts would shut the server down. So I keep the returned number, compare it with SIGUSR1 first, and treat only the remaining positive values as a request to stop. The -1 on timeout matches neither branch and leads back to the check of done, as it does now.

The lambda now also holds the store by reference. That adds no new lifetime problem, because serve receives the store from its caller and the thread already has to be joined before done goes out of scope. The comment about references has to name both. The thread will call the store while verifiers and request handlers probably do the same; the store is already shared between them, so I expect it to be safe for concurrent calls, but that should be checked in its implementation.

In work, a single sigwait followed by verifiers.stop() becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGTERM or SIGINT ends the loop and reaches verifiers.stop() as before. If sigwait itself fails, the loop also ends, which matches the present code, where the return value is ignored and the stop follows anyway.

Take a board with 3 players, 2 pending runs, 5 verified runs and zero for every other count. Today, kill -USR1 on a serve process ends it without a word. With the new lines the process writes: rings-board: stats {"banned":0,"hidden":0,"pending":2,"players":3,"rejected":0,"verified":5,"verifying":0}. The keys come out in alphabetical order because nlohmann::json sorts them, and admin stats prints the same object without the prefix. The process then goes back to waiting.

As a second example, suppose SIGTERM arrives while such a query is running. It is blocked, so it stays pending, and the next call of sigtimedwait or sigwait takes it. Stopping is therefore delayed by at most the query in progress. Several SIGUSR1 sent during one query merge into a single pending signal, so repeated requests cannot build up a queue. Once a stop signal has been taken, a later SIGUSR1 gets no answer while the process winds down, which I find acceptable.

Because main blocks the set before openStore, a SIGUSR1 sent during startup is not lost. It stays pending and is answered when the waiting begins. The same mask covers admin, which waits for no signals. There SIGUSR1 now stays pending until the command ends instead of killing it, just as SIGTERM and SIGINT already do, and I say so in the comment in main. A replay child probably inherits the mask as well, but that is already the case for the two stop signals.

A signal that nobody knows about is of little use, so the help output has to mention it. The usage text comes from boardUsage, so I print one more sentence after it in the Help branch, starting with a newline to set it apart. The return code and the text from boardUsage are unchanged, and help still comes before the check for root.

A test should start serve on a temporary SQLite file, send SIGUSR1, and check that standard error gains one stats line whose JSON equals the output of admin stats on the same file, provided nothing changes in between. It should then check that the process is still alive and that SIGTERM makes it exit with 0. The same sequence belongs in a test for work, which has its own loop. A third case should use a store whose stats throws and expect the "no stats" line and a process that keeps running. A check that admin stats gives the same output as before guards the shared formatter.

@@ -35,26 +35,58 @@
     return code;
 }
 
-// Stop signals are taken by one thread, which calls stop; every other thread has them blocked.
-sigset_t stopSignals() {
+// The board's counts as one line of JSON, the same from admin stats and from a running process.
+std::string statsLine(Store& store) {
+    const StoreStats s = store.stats(wallClock());
+    return nlohmann::json{{"players", s.players},
+                          {"banned", s.banned},
+                          {"pending", s.pending},
+                          {"verified", s.verified},
+                          {"rejected", s.rejected},
+                          {"hidden", s.hidden},
+                          {"verifying", s.leased}}
+        .dump();
+}
+
+// Answers SIGUSR1 on standard error. A database that is away for a moment must not end a process
+// that would otherwise go on, so the exception stops here; on the thread of stopOnSignal nothing
+// else would catch it.
+void reportStats(Store& store) {
+    try {
+        std::fprintf(stderr, "rings-board: stats %s\n", statsLine(store).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rings-board: no stats: %s\n", e.what());
+    }
+}
+
+// SIGTERM and SIGINT stop the process, SIGUSR1 asks it for the board's counts. One thread takes
+// them; every other thread has them blocked.
+sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// Waits for a stop signal, looking every 200 ms whether the caller is done without one.
-std::thread stopOnSignal(const std::function<void()>& stop, const std::atomic<bool>& done) {
-    // stop is copied into the thread but done is held by reference, so the caller must join the
-    // thread before done goes out of scope.
-    return std::thread([stop, &done] {
-        const sigset_t set = stopSignals();
+// Waits for a stop signal and answers SIGUSR1 meanwhile, looking every 200 ms whether the caller
+// is done without a stop signal.
+std::thread stopOnSignal(const std::function<void()>& stop, Store& store,
+                         const std::atomic<bool>& done) {
+    // stop is copied into the thread but store and done are held by reference, so the caller must
+    // join the thread before either goes out of scope.
+    return std::thread([stop, &store, &done] {
+        const sigset_t set = handledSignals();
         const timespec wait{0, 200000000};
         while (!done) {
             // sigtimedwait returns the signal's number, or -1 when the time runs out, which leads
             // back to the check of done.
-            if (sigtimedwait(&set, nullptr, &wait) > 0) {
+            const int taken = sigtimedwait(&set, nullptr, &wait);
+            if (taken == SIGUSR1) {
+                // A stop signal that comes during the query stays pending and is taken next.
+                reportStats(store);
+            } else if (taken > 0) {
                 stop();
                 return;
             }
@@ -100,7 +132,7 @@
     // returned before verifiers is destroyed.
     api.onSubmitted([&verifiers] { verifiers.wake(); });
     std::atomic<bool> done{false};
-    std::thread stopper = stopOnSignal([&http] { http.stop(); }, done);
+    std::thread stopper = stopOnSignal([&http] { http.stop(); }, store, done);
     std::fprintf(stderr, "rings-board: serving on %s:%d\n", options.host.c_str(), options.port);
     // Blocks until the server stops, normally because the stopper thread called http.stop. The
     // verifiers are stopped after it, once no more requests come in.
@@ -120,27 +152,20 @@
     settings.count = std::max(1, settings.count);
     VerifierPool verifiers(store, settings, wallClock);
     std::fprintf(stderr, "rings-board: %d verifiers at work\n", settings.count);
-    const sigset_t set = stopSignals();
+    const sigset_t set = handledSignals();
     int signal = 0;
-    // The main thread just sleeps here. sigwait needs the signals blocked, which main did before
-    // the pool's threads were created.
-    sigwait(&set, &signal);
+    // The main thread just sleeps here, waking to answer SIGUSR1; a stop signal ends the loop.
+    // sigwait needs the signals blocked, which main did before the pool's threads were created.
+    while (sigwait(&set, &signal) == 0 && signal == SIGUSR1) {
+        reportStats(store);
+    }
     verifiers.stop();
     return 0;
 }
 
 int admin(const BoardOptions& options, Store& store) {
     if (options.adminAction == "stats") {
-        const StoreStats s = store.stats(wallClock());
-        std::printf("%s\n", nlohmann::json{{"players", s.players},
-                                           {"banned", s.banned},
-                                           {"pending", s.pending},
-                                           {"verified", s.verified},
-                                           {"rejected", s.rejected},
-                                           {"hidden", s.hidden},
-                                           {"verifying", s.leased}}
-                                .dump()
-                                .c_str());
+        std::printf("%s\n", statsLine(store).c_str());
         return 0;
     }
     // parseAdmin lets through stats, hide and ban; stats has returned above, so whatever is not
@@ -167,6 +192,8 @@
     // Handled before the check for root, so the usage text can be read by any user.
     if (options.command == BoardCommand::Help) {
         std::fputs(boardUsage().c_str(), stdout);
+        std::fputs("\nA running serve or work answers SIGUSR1 with the stats on standard error.\n",
+                   stdout);
         return 0;
     }
     if (geteuid() == 0) {
@@ -176,7 +203,8 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN); // a full file is a failed write, answered with 503
-    const sigset_t set = stopSignals();
+    // serve and work wait for these signals. admin does not, so none of them cuts it short.
+    const sigset_t set = handledSignals();
     // New threads inherit this mask, so it has to be set before openStore and before the pool or
     // server starts any. A thread with the signals unblocked could take one and end the process at
     // once.
